The sub-block tests compare access and miss counts as totals over the four counted kinds. A level that counts a read as a write, or an instruction fetch as a read, still passes them. The statistics report every kind separately, so such a mistake would reach the results unnoticed.

The tests should tell the kinds apart. Instruction fetches, reads and writes should each show up in their own access count. Misses should be checked by kind too, access by access, for all three placements and with evictions, write around, V and C in the traces. The existing checks should stay.

The weak point is `Suma`. It adds `mNumInst`, `mNumLect`, `mNumEscr` and `mNumMisc` into one number of accesses, and does the same with the four miss counters. Its own comment admits that a read counted as a write would not be noticed there, and says that the kinds are checked only in the recorded traffic. The traffic shows what the level sends down, though, and not which of its own counters it raises.

The counters matter in themselves, because `Contadores` publishes fifteen separate statistics and eight of them are these accesses and misses by kind. Take a single read that misses. A correct level has `mNumLect` and `mFLecturas` at 1, while a faulty one might have `mNumEscr` and `mFEscrituras` at 1. `Suma` gives one access and one miss for both, so `EXPECT_EQ(Suma(m.nivel->Cuentas), c.cuentas)` cannot separate them. Compared by kind, the first is `{I 0, R 1, W 0, M 0}` and the second is `{I 0, R 0, W 1, M 0}`, and the check fails with a readable message.

The obvious remedy is to widen `Cuentas` from two totals to eight fields. I decide against it. Its tables are filled by position, and rows with ten unnamed numbers would be hard to read and easy to get wrong. A small separate type, `PorTipo`, with the fields `inst`, `lect`, `escr` and `misc`, keeps the existing rows as they are. `Suma` also stays, so the checks on totals and bytes lose nothing.

Two functions read the counters into that type, `AccesosPorTipo` and `FallosPorTipo`. A third, `TiposDe`, derives the expected accesses from a trace by looking at the letter of each access. That gives the existing table a check by kind without a new column, because a row's own trace already says how many reads and writes it holds. `Anota` does the work for one letter and ignores V, C and N, which are expected to count nothing.

`TiposDe` has a limit that I want written beside it. It counts each access once, which is right for an access that stays inside its line. A counted access that crosses into the next line is split and is probably counted more than once, so its expectation would have to be written by hand. A crossing V does no harm, since V adds nothing to these counts wherever it lands.

Misses cannot be derived from the trace in the same way, because whether an access misses depends on what the level holds at that moment. They need an explicit expectation, so I want a new test, `CuentasPorTipo`, in which each step of a trace states whether it misses. The test runs one access at a time on the same level, keeps running expectations for accesses and misses, and compares both after each step. A final total could hide two mistakes that cancel out, whereas a check after each step names the access that went wrong.

The first trace shows what this buys. An instruction fetch of 8 bytes at 0x1000 misses, then a read of the same bytes, a write at 0x1004 and a fetch at 0x1004 all hit. The accesses end at `{I 2, R 1, W 1, M 0}` and the misses at `{I 1, R 0, W 0, M 0}`. `Suma` would report only 4 accesses and 1 miss, which is also what a level gives if it puts the fetches under reads.

The other steps cover the places where the kinds are easiest to confuse. A sub-block brought in by a write serves a read and a fetch under write through. A 16-byte fetch misses because only one of its two sub-blocks is present, after which a write over both hits. With 16-byte sub-blocks, a write of half a sub-block misses and a later read of the other half hits. The hit or miss in these steps comes from presence, while the counter comes from the letter.

Eviction deserves its own trace. A read at 0x1000, a write at 0x1400 and a fetch at 0x1000 all miss, because the two lines compete for one frame in all three placements. The fetch pushes out a dirty line, so a write goes to the next level. That write belongs to the next level's traffic and must not raise `mNumEscr` here, which has to stay at 1.

Write around is the opposite of allocation and needs a trace of its own under both policies. Under `CB_NWA`, two identical writes to an absent line both miss, since the first leaves the line absent. The read that follows misses and brings the sub-block in, and the last write hits. Under `WT_NWA`, a present line takes an absent sub-block from a write miss, so the read after it hits, and a write to another line leaves the present one in place.

V and C belong in the sequence too. After a write miss at 0x1000, a C moves no counter and the following read still hits, because C cleans the line without dropping it. A V moves no counter either, but the fetch after it misses. Their steps have `fallo` false, and `Anota` would ignore them in any case.

The existing tests gain from the same helpers. The N trace expects one write and one write miss, which shows that the N itself is under no kind. In the final-write test, the write-back at the end of the run must not turn into write accesses, so three writes and one read have to remain exactly that after `CalculaAccesosMedios`, under CopyBack and write through alike. In the test of bus widths each case is one access that misses once, so both results must equal the kind of `c.acceso`. In the replacement-order test the C and the V stay uncounted, and the write and both reads miss under LRU and FIFO.

I leave M out of the new traces. `misc` is still compared, so an access wrongly counted as miscellaneous fails the check. How each placement treats a miscellaneous miss with sub-blocks would have to be checked first, and I do not want to fix an expectation by guessing.

The comment on `Suma` stops being true once the kinds have checks of their own, so it has to point to the functions that keep them apart. Beyond that, only the tests get stricter and the levels behave as before. `PorTipo` needs its stream operator in the same namespace, so that GoogleTest finds it and prints the four counts with their letters.

@@ -133,9 +133,48 @@
     bool operator==(const Cuentas&) const = default;
 };
 
-// Adds the four kinds together, so a read counted as a write would not be noticed here; the kinds
-// are checked only in the recorded traffic. V, C and N accesses are expected to add nothing to
-// accesos or fallos.
+// Accesses or misses of each counted kind, kept apart.
+struct PorTipo {
+    std::uint64_t inst = 0, lect = 0, escr = 0, misc = 0;
+    bool operator==(const PorTipo&) const = default;
+};
+
+// In the same namespace as PorTipo, for GoogleTest to find it.
+std::ostream& operator<<(std::ostream& os, const PorTipo& p) {
+    return os << "{I " << p.inst << ", R " << p.lect << ", W " << p.escr << ", M " << p.misc
+              << "}";
+}
+
+PorTipo AccesosPorTipo(const Contadores& c) {
+    return {c.mNumInst, c.mNumLect, c.mNumEscr, c.mNumMisc};
+}
+
+PorTipo FallosPorTipo(const Contadores& c) {
+    return {c.mFallosInst, c.mFLecturas, c.mFEscrituras, c.mFMisc};
+}
+
+// One more of the given kind. V, C and N are not counted by a level, so they change nothing.
+void Anota(PorTipo& p, char tipo) {
+    switch (tipo) {
+        case 'I': ++p.inst; break;
+        case 'R': ++p.lect; break;
+        case 'W': ++p.escr; break;
+        case 'M': ++p.misc; break;
+        default: break;
+    }
+}
+
+// The accesses that a level has to count for a trace. Each one is taken as a single piece, so the
+// counted accesses of the trace have to stay inside their lines.
+PorTipo TiposDe(const Trafico& traza) {
+    PorTipo p;
+    for (const auto& a : traza) Anota(p, a.tipo);
+    return p;
+}
+
+// Adds the four kinds together, so a read counted as a write would not be noticed here;
+// AccesosPorTipo and FallosPorTipo keep the kinds apart. V, C and N accesses are expected to add
+// nothing to accesos or fallos.
 Cuentas Suma(const Contadores& c) {
     return {c.mNumInst + c.mNumLect + c.mNumEscr + c.mNumMisc,
             c.mFallosInst + c.mFLecturas + c.mFEscrituras + c.mFMisc, c.mNPLeidas, c.mNPEscritas};
@@ -254,6 +293,8 @@
             const std::string donde = std::string(Nombre[modo]) + ": " + c.nombre;
             EXPECT_EQ(m.sig.accesos, c.trafico[modo]) << donde;
             EXPECT_EQ(Suma(m.nivel->Cuentas), c.cuentas) << donde;
+            // The misses of each kind are in CuentasPorTipo.
+            EXPECT_EQ(AccesosPorTipo(m.nivel->Cuentas), TiposDe(c.traza)) << donde;
             EXPECT_EQ(m.Marco(), c.marco) << donde;
         }
     }
@@ -269,12 +310,97 @@
         // The one access and one miss belong to the write at 0x1400. The 8 bytes written under
         // direct mapping are that line's write-back when the N evicts it.
         EXPECT_EQ(Suma(m.nivel->Cuentas), (Cuentas{1, 1, 0, modo == 0 ? 8u : 0u})) << Nombre[modo];
+        EXPECT_EQ(AccesosPorTipo(m.nivel->Cuentas), (PorTipo{0, 0, 1, 0})) << Nombre[modo];
+        EXPECT_EQ(FallosPorTipo(m.nivel->Cuentas), (PorTipo{0, 0, 1, 0})) << Nombre[modo];
         // Under direct mapping the frame ends empty: the old line is gone and the sub-block
         // fetched with N is not kept. The other two still hold sub-block 0 of 0x1400, valid and
         // dirty.
         EXPECT_EQ(m.Marco(),
                   (modo == 0 ? std::array<unsigned, 2>{0, 0} : std::array<unsigned, 2>{0x01, 0x01}))
             << Nombre[modo];
+    }
+}
+
+TEST(SubBloques, CuentasPorTipo) {
+    struct Paso {
+        AccesoRecibido acceso;
+        bool fallo;  // whether this access has to miss
+    };
+    struct CasoTipo {
+        const char* nombre;
+        Conf conf;
+        std::vector<Paso> pasos;
+    };
+    // Presence decides between hit and miss, and the letter of the access decides the counter.
+    const CasoTipo casos[] = {
+        {"a hit counts under its own kind, whatever kind brought the sub-block in",
+         CB,
+         {{{0x1000, 8, 'I'}, true},
+          {{0x1000, 8, 'R'}, false},
+          {{0x1004, 4, 'W'}, false},
+          {{0x1004, 4, 'I'}, false}}},
+        {"a sub-block brought in by a write serves reads and instruction fetches",
+         WT,
+         {{{0x1010, 8, 'W'}, true},
+          {{0x1010, 4, 'R'}, false},
+          {{0x1014, 4, 'I'}, false},
+          {{0x1018, 8, 'R'}, true}}},
+        {"one absent sub-block makes the whole access a miss of its kind",
+         CB,
+         {{{0x1000, 8, 'R'}, true},
+          {{0x1000, 16, 'I'}, true},
+          {{0x1008, 8, 'R'}, false},
+          {{0x1000, 16, 'W'}, false}}},
+        {"sub-blocks of 16 bytes: the other half of a sub-block is present, too",
+         {0, 0, 512, 0, 0, 2, 16},
+         {{{0x1000, 4, 'R'}, true},
+          {{0x1008, 8, 'I'}, false},
+          {{0x1010, 8, 'W'}, true},
+          {{0x1018, 4, 'R'}, false}}},
+        {"lines that compete for a frame: the write-back of the dirty one is no write access",
+         CB,
+         {{{0x1000, 8, 'R'}, true},
+          {{0x1400, 8, 'W'}, true},
+          {{0x1000, 8, 'I'}, true},
+          {{0x1000, 8, 'R'}, false}}},
+        {"write around under CopyBack: an absent line stays absent until it is read",
+         CB_NWA,
+         {{{0x1400, 8, 'W'}, true},
+          {{0x1400, 8, 'W'}, true},
+          {{0x1400, 8, 'R'}, true},
+          {{0x1400, 8, 'W'}, false}}},
+        {"write around under WriteThrough: a present line takes the sub-block of a write miss",
+         WT_NWA,
+         {{{0x1000, 8, 'R'}, true},
+          {{0x1008, 8, 'W'}, true},
+          {{0x1008, 8, 'R'}, false},
+          {{0x1400, 8, 'W'}, true},
+          {{0x1000, 8, 'I'}, false}}},
+        {"C and V count nothing; after C the line is still there, after V it is not",
+         CB,
+         {{{0x1000, 8, 'W'}, true},
+          {{0x1000, 4, 'C'}, false},
+          {{0x1000, 8, 'R'}, false},
+          {{0x1000, 4, 'V'}, false},
+          {{0x1000, 8, 'I'}, true}}},
+    };
+    for (std::uint8_t modo = 0; modo < 3; ++modo) {
+        for (const CasoTipo& c : casos) {
+            Montaje m(modo, c.conf);
+            PorTipo accesos, fallos;
+            for (std::size_t i = 0; i < c.pasos.size(); ++i) {
+                // Compared after each access, so that two wrong counts cannot make up for each
+                // other by the end of the trace.
+                const Paso& p = c.pasos[i];
+                m.Corre({p.acceso});
+                Anota(accesos, p.acceso.tipo);
+                if (p.fallo) Anota(fallos, p.acceso.tipo);
+                const std::string donde = std::string(Nombre[modo]) + ": " + c.nombre +
+                                          ", after access " + std::to_string(i);
+                EXPECT_EQ(AccesosPorTipo(m.nivel->Cuentas), accesos) << donde;
+                EXPECT_EQ(FallosPorTipo(m.nivel->Cuentas), fallos) << donde;
+            }
+        }
     }
 }
 
@@ -378,6 +504,10 @@
             // counts records too, 1024 / 8 = 128.
             EXPECT_EQ(m.nivel->Cuentas.mLinAcc, 5u) << donde;
             EXPECT_EQ(m.nivel->Cuentas.mNumLin, 128u) << donde;
+            // Three writes and one read, each to absent sub-blocks. The final writes are traffic
+            // to the next level and not accesses of this one.
+            EXPECT_EQ(AccesosPorTipo(m.nivel->Cuentas), (PorTipo{0, 1, 3, 0})) << donde;
+            EXPECT_EQ(FallosPorTipo(m.nivel->Cuentas), (PorTipo{0, 1, 3, 0})) << donde;
         }
     }
     // A copy writes back what the level held when it was taken, to its own next level only.
@@ -456,6 +586,10 @@
             EXPECT_EQ(m.sig.accesos, c.trafico) << donde;
             EXPECT_EQ(Suma(m.nivel->Cuentas).accesos, c.accesos) << donde;
             EXPECT_EQ(Suma(m.nivel->Cuentas).fallos, c.accesos) << donde;
+            // One access that misses once: both counts show its kind and no other.
+            const PorTipo uno = TiposDe({c.acceso});
+            EXPECT_EQ(AccesosPorTipo(m.nivel->Cuentas), uno) << donde;
+            EXPECT_EQ(FallosPorTipo(m.nivel->Cuentas), uno) << donde;
             EXPECT_EQ(m.nivel->Cuentas.mAccBus, c.accBus) << donde;
             EXPECT_EQ(m.nivel->Cuentas.mAccDes, 0u) << donde;
             EXPECT_EQ(m.Marco()[0], c.validos) << donde;
@@ -534,6 +668,9 @@
                                           {0x1000, 4, 'V'},
                                           {c.c, 8, 'R'}}))
             << c.nombre;
+        // The write and both reads miss; the C and the V are not counted.
+        EXPECT_EQ(AccesosPorTipo(m.nivel->Cuentas), (PorTipo{0, 2, 1, 0})) << c.nombre;
+        EXPECT_EQ(FallosPorTipo(m.nivel->Cuentas), (PorTipo{0, 2, 1, 0})) << c.nombre;
     }
 }
 
